focus_chain_problems misjudges radio button groups. When Tab lands on a radio button that is not the first of its exclusive group, the scroll check measures the first button instead. It can report a visible focus as out of sight, or miss one that is hidden. A nameless button that takes the focus there also goes unreported. Both checks should cover the button that really has the focus.

The list of controls deliberately holds only the first radio button of an exclusive group, because Tab is meant to enter the group once. That is right for checking order and reachability. The trouble is that the loop uses the same control for two questions about the actual stop: whether it is scrolled into view, and whether it has a spoken name. Qt gives the Tab stop of an exclusive group to its checked button, which may be the fifth one, so both questions are then put to the wrong widget.

Take a viewport 100 pixels high and radio buttons 20 pixels high. Suppose the focus is on a later button at y = 30, while the first has scrolled up to y = -90. At present inView is built from the first button, its intersection with the view is empty, and the function reports that the focus is out of sight although it is plainly visible. Measured from the focused button, shown.height() is 20, which meets std::min(20, 24), and nothing is reported. With the first button at y = 10 and the focused one at y = 130, the error is reversed: the present code is satisfied, whereas measuring the focused button reports the problem.

I don't want controls_in_reading_order to list every radio button, since other tests use it and the reachability check would then demand a stop at each button of a group. Replacing the control with the focused widget everywhere is wrong too: a spin box is judged whole, not by its inner line edit. So a small helper, stopOf, returns the focused widget only when both it and the control are radio buttons, and the control otherwise. The visited list keeps recording controls, and a second list, stops, records what was actually focused.

The test that skips a repeated control also has to compare stops. If no button of a group is checked, Tab can probably step through several of them, and today each one after the first is skipped because visited.last() is the same control. Comparing stops.last() lets each of them be measured. For anything but a radio button the stop is the control itself, so the skip works as before. A group may then appear in visited more than once in a row; the order check further down has to tolerate repeats, which it should already do, since a control can be visited twice today. For names I go through visited and stops together, so a nameless first button is still reported when a later one takes the focus, and the reported set prevents a duplicate message. The starting widget goes into stops as well, so its name is covered when focus begins on a later button.

A test should put a tall exclusive group in a scroll area with a late button checked, and expect no out-of-sight message once Tab reaches it. A second should check a nameless button behind a named first one and expect the missing-name message. A spin box inside a scroll area should give the same result as before.

@@ -145,6 +145,14 @@
     return nullptr;
 }
 
+// What is judged where the focus stops: of a radio group the button that has the focus, which need not be the first
+// one that stands for the group; of anything else the control, taken whole.
+QWidget* stopOf(QWidget* focused, QWidget* control) {
+    if (qobject_cast<QRadioButton*>(control) && qobject_cast<QRadioButton*>(focused))
+        return focused;
+    return control;
+}
+
 // The scroll area (one that is no control) whose viewport shows w, or null.
 const QScrollArea* scrollAreaAround(const QWidget* w, const QWidget* window) {
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
@@ -272,9 +280,12 @@
 
     // One round of Tab.
     QList<QWidget*> visited;
+    QList<QWidget*> stops; // as visited, with the focused button of a radio group in place of its first
     QSet<const QWidget*> reported;
-    if (startControl)
+    if (startControl) {
         visited << startControl;
+        stops << stopOf(start, startControl);
+    }
     QWidget* at = start;
     int held = 0;
     const int presses = int(controls.size()) * 4 + 60;
@@ -310,22 +321,25 @@
             reported.insert(next);
             continue;
         }
-        if (!visited.isEmpty() && visited.last() == control)
+        QWidget* stop = stopOf(next, control);
+        if (!stops.isEmpty() && stops.last() == stop)
             continue;
         visited << control;
-        if (const QScrollArea* area = scrollAreaAround(control, window)) {
-            const QRect inView(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        stops << stop;
+        if (const QScrollArea* area = scrollAreaAround(stop, window)) {
+            const QRect inView(stop->mapTo(area->viewport(), QPoint(0, 0)), stop->size());
             const QRect view = area->viewport()->rect();
             // A text box is scrolled to its cursor, a control taller than the view to its middle: enough of it shows.
             const QRect shown = view & inView;
             const bool seen = shown.height() >= std::min(inView.height(), 24) && !shown.isEmpty();
             if (!seen && !reported.contains(area)) {
                 reported.insert(area);
-                out << QStringLiteral("%1 has the focus out of sight in %2").arg(describe(control), describe(area));
+                out << QStringLiteral("%1 has the focus out of sight in %2").arg(describe(stop), describe(area));
             }
         }
     }
-    for (QWidget* control : visited) {
+    // Of a radio group both the first button and those that had the focus need a name.
+    for (QWidget* control : visited + stops) {
         if (spoken_name(control).isEmpty() && !reported.contains(control)) {
             reported.insert(control);
             out << QStringLiteral("%1 has no name a screen reader can say (no accessible name, buddy label or "
